The two frame-loop benchmarks are meant to give each node comparable work, but the plain loop repeats the actions' move speed, turn speed and peak scale as separate numbers. If someone changes the move, the turn or the larger scale in the action sequence, the baseline silently stops matching. The timing loop and the closing steps after it are also written out twice. State the shared workload once and the measuring procedure once, so that the comparison stays fair when either is tuned. Benchmark names, the work done per frame and the reported item counts must stay as they are.

The value of these two benchmarks lies in their comparison: one drives 1,000 nodes through repeated actions, and the other moves, scales and turns the same number of nodes directly. That comparison depends on both sides describing the same workload. Today the agreement is kept by hand, with a comment in the plain loop explaining that 40 units and 225 degrees a second correspond to 20 in 0.5 s and 90 in 0.4 s.

The cause of the weakness is that the plain loop holds results of a calculation instead of its inputs. Suppose someone raises the `RotateBy` angle from 90 to 120 while keeping its 0.4 s duration. The actions then turn at 300 degrees a second, but the baseline still adds `kFrame * 225`. Nothing fails to compile and both benchmarks still run, so the mismatch is easy to miss. The comment would also be wrong without anyone having touched it.

The second duplication is procedural. Each benchmark iterates over `state`, passes the first child's position to `DoNotOptimize`, sets the items processed to `state.iterations() * kNodes`, and ends the scene manager. These steps define what is measured and reported, so they ought to be identical on both sides. A correction to the item count, for example, currently has to be made twice.

I will name the move time and distance, the turn time and angle, and the peak scale beside `kNodes` and `kFrame`. The action sequence uses them directly, and the baseline derives its two speeds from them by division. The baseline's scale becomes `1 + wave * (kPeakScale - 1)`. I leave the 0.3 s scaling time as a literal, because the baseline's scale follows a sawtooth of one second and does not use that duration. The scale is therefore shared only in its range, not in its speed.

The derived speeds must not disturb the present values. The move gives 20 / 0.5, which is exactly 40. The turn needs more care, because `0.4f` is slightly above 0.4, so the exact quotient is a little below 225. The gap is about 0.000003, while neighbouring floats near 225 are about 0.000015 apart, so in ordinary single precision the quotient rounds to 225. I compute each speed as its own constant, before multiplying by `kFrame`, because multiplying first and dividing afterwards could round differently. At `kFrame` the baseline therefore still adds about 0.667 units and 3.75 degrees per frame.

The scale can be checked the same way. When `time` is 2.25 s, `wave` is 0.25, and the present expression gives 1 + 0.25 * 0.5 = 1.125. With `kPeakScale` at 1.5, the factor is exactly 0.5 and the result is again 1.125, so the existing comment about that moment remains correct.

For the procedure, I will add a small function template that takes the state, the scene and a callable for one frame. A `std::function` parameter would also work, but it would put a type-erased call inside the timed region of both benchmarks. A template lets the compiler see the lambda's body and inline it, which suits code whose only purpose is timing. A helper for just the closing steps would be smaller, but it would leave the two loops separate, although they differ only in their bodies.

Some details have to stay with their own benchmark. `ClobberMemory` belongs to the baseline's frame, so it remains inside that lambda and is not imposed on the engine loop. The running `time` must survive from one frame to the next, so it stays a local variable captured by reference. The engine benchmark still obtains the manager before timing starts, and its actions are still attached outside the timed loop. The first node's position has to be read before `end()`, since the running scene is held by the manager and may be released there. The shared function keeps that order.

There is no assertion to extend here, because these are benchmarks and not tests. What is worth checking is that both still build and register under the names `BM_FrameLoopWithActions` and `BM_PlainLoopBaseline`, and that each reports 1,000 items per iteration. A useful manual check is to alter the shared turn angle temporarily: 120 degrees over 0.4 s should make the baseline's speed 300 degrees a second without any other change. I also update the comments beside the sequence and the baseline, so that they refer to the shared quantities where they used to restate them.

@@ -11,6 +11,13 @@
 
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The workload both loops share, in seconds, points and degrees.
+constexpr float kMoveTime = 0.5f;
+constexpr float kMoveDistance = 20;
+constexpr float kTurnTime = 0.4f;
+constexpr float kTurnDegrees = 90;
+constexpr float kPeakScale = 1.5f;
 
 // Ends whatever was running, fills a new scene and passes one frame of zero length, so building
 // the nodes and starting the scene stay outside both timed loops.
@@ -30,48 +37,56 @@
     return scene;
 }
 
+// Times one call of frame per iteration, counts every node as an item and ends the scene.
+template <typename Frame> void timeFrames(benchmark::State& state, engine::Scene* scene, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+    }
+    // Read before end(), which may release the scene.
+    benchmark::DoNotOptimize(scene->getChildren().front()->getPosition());
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    engine::SceneManager::getInstance().end();
+}
+
 void BM_FrameLoopWithActions(benchmark::State& state)
 {
     engine::Scene* scene = startScene();
     for (engine::Node* node : scene->getChildren()) {
-        // One round lasts 0.5 + 0.3 + 0.4 + 0.5 + 0.3 = 2 seconds, or 120 frames. The two moves
-        // cancel and the scale returns to 1, while the turn adds 90 degrees a round. The nullptr
-        // ends the argument list.
-        node->runAction(engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(0.5f, { 20, 0 }),
-            engine::ScaleTo::create(0.3f, 1.5f), engine::RotateBy::create(0.4f, 90),
-            engine::MoveBy::create(0.5f, { -20, 0 }), engine::ScaleTo::create(0.3f, 1), nullptr)));
+        // One round lasts 2 * (kMoveTime + 0.3) + kTurnTime = 2 seconds, or 120 frames. The two
+        // moves cancel and the scale returns to 1, while the turn adds kTurnDegrees a round. The
+        // nullptr ends the argument list.
+        node->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveBy::create(kMoveTime, { kMoveDistance, 0 }),
+                engine::ScaleTo::create(0.3f, kPeakScale), engine::RotateBy::create(kTurnTime, kTurnDegrees),
+                engine::MoveBy::create(kMoveTime, { -kMoveDistance, 0 }),
+                engine::ScaleTo::create(0.3f, 1), nullptr)));
     }
     engine::SceneManager& manager = engine::SceneManager::getInstance();
-    for (auto _ : state) {
-        manager.mainLoop(kFrame);
-    }
-    benchmark::DoNotOptimize(scene->getChildren().front()->getPosition());
-    state.SetItemsProcessed(state.iterations() * kNodes);
-    manager.end();
+    timeFrames(state, scene, [&] { manager.mainLoop(kFrame); });
 }
 BENCHMARK(BM_FrameLoopWithActions);
 
 void BM_PlainLoopBaseline(benchmark::State& state)
 {
     engine::Scene* scene = startScene();
+    // The speeds of the actions: 40 units and 225 degrees a second.
+    constexpr float kMoveSpeed = kMoveDistance / kMoveTime;
+    constexpr float kTurnSpeed = kTurnDegrees / kTurnTime;
     float time = 0;
-    for (auto _ : state) {
+    timeFrames(state, scene, [&] {
         time += kFrame;
         // The fraction of the running time, a sawtooth: at 2.25 s wave is 0.25 and the scale
         // 1.125.
         const float wave = time - static_cast<float>(static_cast<int>(time));
         for (engine::Node* node : scene->getChildren()) {
-            // 40 units and 225 degrees a second match the actions' speeds (20 in 0.5 s, 90 in 0.4
-            // s), but here x keeps growing.
-            node->setPosition(node->getPosition() + engine::Vec2(kFrame * 40, 0));
-            node->setScale(1 + wave * 0.5f);
-            node->setRotation(node->getRotation() + kFrame * 225);
+            // Unlike under the actions, x keeps growing.
+            node->setPosition(node->getPosition() + engine::Vec2(kFrame * kMoveSpeed, 0));
+            node->setScale(1 + wave * (kPeakScale - 1));
+            node->setRotation(node->getRotation() + kFrame * kTurnSpeed);
         }
         benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(scene->getChildren().front()->getPosition());
-    state.SetItemsProcessed(state.iterations() * kNodes);
-    engine::SceneManager::getInstance().end();
+    });
 }
 BENCHMARK(BM_PlainLoopBaseline);
 
